The elementary function tests are uneven. In radians cos, tg and sec have no rows at all, and only sine is tried beyond the argument limit. The hyperbolic overflow rows stand at 89 and 100, well past the bound of about 88.03, so a shifted bound would go unnoticed. The domain edge of arcsin and arccos is not tested right next to 1 and -1, and no operation is compared with its inverse, its reciprocal or its own value at the opposite sign. Please cover these cases without loosening any present check, so that a regression in one function or one angle unit shows up.

The tables compare one operation at one argument with a known value or a known message. That form is sound, but it only protects the points somebody has written down. What I want is more points where the kernel's behaviour changes, and some checks that tie operations to each other. The kernel itself stays as it is, so every new expectation has to follow from its documented contract or from rows that already stand.

The clearest gap is the radian table. It has a limit row for sin at 1e19, and sin, arcsin and arctg have ordinary values, while arccos and arcctg are tried only at tiny arguments. For cos, tg and sec there is nothing in radians. An operation that converted its argument from degrees regardless of CalcOptions.AngleUnit would therefore give correct results in degrees, and this table would not expose it.

I give the radian table the familiar angles: cos and sec at pi/3, tg and ctg at pi/4, cosec at pi/6, and a few inverse values such as arccos -0.5, which is 2 pi/3. The arguments are built from kPi.ToDouble(), as the present rows do. Rounding such an argument to 40 bits costs a relative error of about 1e-12, far inside the default tolerance of 1e-10.

The limit belongs to the radian argument and is shared by the trigonometric functions, so the 1e19 that already fails for sin must fail for the other five, each with its own message. I take ctg at -1e19 so that the negative side is tried as well. The undefined results of ctg and cosec at 0 and the domain errors of arcsin and arccos do not depend on the unit, and rows for them in radians pin that down.

The hyperbolic functions have a subtler gap. The present comment explains the overflow at ±89 by e^89 / 2 being too large for the type. That is true, but it suggests that the result decides. The kernel's contract says that sh, ch, th and cth fail when |x| exceeds ln(RealLimit), and RealLimit is the Real48 nearest to 1.7e38, so the bound is about 88.0289.

The difference shows at 88.03. Half of e^88.03 is about 8.5e37, which would fit comfortably, yet sh 88.03 must leave kShOverflow. With only the rows at 89 and 100, an implementation that tested the result instead of the argument would still pass for sh and ch. The row at 88.03 rejects it, and I extend the comment so that the reason is stated next to the values.

The other side of that bound matters just as much. At ±88 all four operations must succeed: sh and ch give about 8.26e37 in magnitude, and th and cth give 1 or -1 within the tolerance. For sh and ch I take the expected values from std::sinh and std::cosh. Check scales its tolerance by the expected magnitude, so these large numbers are still compared to ten significant digits or so.

For arcsin and arccos I want the edge at 1 to be as sharp as the type allows. The spacing of Real48 just above 1 is 2^-39. So arcsin at 1 + 0x1p-39 receives a value really greater than 1 and must report kArcSinDomain, while 1 + 0x1p-41 rounds to exactly 1 on entry and must give 90 degrees with no message. arccos gets the same pair below -1, where the accepted argument gives 180.

The degree table also gains angles outside the first quadrant. sin 210 is -0.5, tg 135 is -1 and sec 120 is -2, so a lost sign in any of the six functions shows. sin 750 is 0.5 again, which tries an argument beyond a full turn without coming anywhere near the overflow limit.

Point tables cannot cheaply express relations, so I use separate tests for those. One compares each odd or even function at x and -x. Another applies a function to the result of its inverse and expects the starting value. A third compares sec, cosec, ctg and cth with the reciprocals of cos, sin, tg and th. All three run in degrees and in radians, because the conversion is part of what they exercise.

arccos is neither odd nor even, so it needs its own line: arccos at -x is half a turn minus arccos at x, with half a turn being 180 or pi according to the unit. arcctg counts as odd here, because its present rows give 45 at 1 and -45 at -1. I keep 0 out of that test, since arcctg 0 is 90 and has no opposite value.

The inverse test also covers a weakness of the tolerance. Below magnitude 1 the comparison is absolute, so a table row for exp -80, about 1.8e-35, would accept a plain 0. Feeding that result to ln and expecting -80 is a real check: a correct exponential comes back to -80, while a zero makes ln leave its own message and the row fails.

These relations need a value from one operation before the next one runs. Calling the operation bare would let an error pass as a meaningless number, or leave a message in ErrorText that is then blamed on the second operation. So the fixture gets a small helper that runs an operation, expects no message, clears it through TakeError and returns the double. The final comparison still goes through Check, so both kinds of test share the same tolerance rule and the same failure labels.

I considered demanding exact equality for the sign relations, since rounding to nearest is symmetric. That would tie the tests to how each function is computed internally, which the contract does not promise. For the same reason I keep the inverse arguments between -1 and 1, because a steep tangent would magnify the rounding of the angle and force a looser tolerance. With these arguments the default 1e-10 is enough everywhere.

@@ -4,7 +4,9 @@
  * of its domain or range. Each table row names an operation, gives an argument, and gives either
  * an expected value or an expected message. Check runs the row, takes and clears the pending
  * message through KernelTest::TakeError, and compares the result. The trigonometry rows depend on
- * CalcOptions.AngleUnit, which a test sets before its table runs.
+ * CalcOptions.AngleUnit, which a test sets before its table runs. Besides the tables, some tests
+ * compare operations with each other: a function at x and at -x, a function with its inverse, and a
+ * function with its reciprocal.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
     // expected 0, it is 1e-10.
     double scale = std::max(1.0, std::fabs(r.expected));
     EXPECT_NEAR(result.ToDouble(), r.expected, r.tolerance * scale);
+  }
+
+  // Runs an operation that must succeed and returns its value. It serves the checks whose argument
+  // or expected value comes from another operation: a message left by that operation is reported
+  // under its own name and cleared before Check runs.
+  double Value(const char* name, Unary op, double x) {
+    SCOPED_TRACE(std::string(name) + "(" + std::to_string(x) + ")");
+    Real48 result = op(x);
+    ShortString message = TakeError();
+    EXPECT_EQ(message, "");
+    return result.ToDouble();
   }
 };
 
@@ -94,7 +107,9 @@
 TEST_F(Elementary, ExponentialAndHyperbolic) {
   // exp 88 fits, but exp 88.03 ≈ 1.65e38 × e^0.03 ≈ 1.702e38 passes Real48::Max and overflows. exp
   // -100 ≈ 3.7e-44 lies below the smallest positive Real48, so it is expected as plain 0 with no
-  // message. sh and ch at ±89 overflow because e^89 / 2 ≈ 2.2e38.
+  // message. sh and ch at ±89 overflow because e^89 / 2 ≈ 2.2e38. They already fail at ±88.03,
+  // although e^88.03 / 2 ≈ 8.5e37 would fit: sh, ch, th and cth all reject |x| above
+  // ln(RealLimit) ≈ 88.0289, whatever the size of the result.
   const Row rows[] = {
       {"exp", OpExp, 0, 1},
       {"exp", OpExp, 88, 1.65163625500e38},
@@ -117,6 +132,19 @@
       {"th", OpTh, 100, 0, &msg::kThOverflow},
       {"th", OpTh, -100, 0, &msg::kThOverflow},
       {"cth", OpCth, 100, 0, &msg::kCthOverflow},
+      // Just inside the bound, then just outside it.
+      {"sh", OpSh, 88, std::sinh(88.0)},
+      {"sh", OpSh, -88, -std::sinh(88.0)},
+      {"ch", OpCh, 88, std::cosh(88.0)},
+      {"ch", OpCh, -88, std::cosh(88.0)},
+      {"th", OpTh, 88, 1},
+      {"th", OpTh, -88, -1},
+      {"cth", OpCth, 88, 1},
+      {"cth", OpCth, -88, -1},
+      {"sh", OpSh, 88.03, 0, &msg::kShOverflow},
+      {"ch", OpCh, -88.03, 0, &msg::kChOverflow},
+      {"th", OpTh, 88.03, 0, &msg::kThOverflow},
+      {"cth", OpCth, -88.03, 0, &msg::kCthOverflow},
   };
   for (const Row& r : rows) Check(r);
 }
@@ -154,6 +182,19 @@
       {"arcctg", OpArcCtg, 0, 90},
       {"arcctg", OpArcCtg, 1, 45},
       {"arcctg", OpArcCtg, -1, -45},
+      // Outside the first quadrant, and past a full turn.
+      {"sin", OpSin, 210, -0.5},
+      {"cos", OpCos, 120, -0.5},
+      {"tg", OpTg, 135, -1},
+      {"ctg", OpCtg, 135, -1},
+      {"sec", OpSec, 120, -2},
+      {"cosec", OpCosec, 210, -2},
+      {"sin", OpSin, 750, 0.5},
+      // 1 + 2^-39 is the next Real48 above 1; 1 + 2^-41 rounds to 1 and is accepted.
+      {"arcsin", OpArcSin, 1 + 0x1p-41, 90},
+      {"arcsin", OpArcSin, 1 + 0x1p-39, 0, &msg::kArcSinDomain},
+      {"arccos", OpArcCos, -1 - 0x1p-41, 180},
+      {"arccos", OpArcCos, -1 - 0x1p-39, 0, &msg::kArcCosDomain},
   };
   for (const Row& r : rows) Check(r);
   // sin 180 is a tiny number, not exactly 0; tg 90 a very large number, not a message.
@@ -177,16 +218,100 @@
     // ctg 5e-39 would be about 2e38, past Real48::Max, and cosec -5e-39 about -2e38.
     const Row rows[] = {
         {"sin", OpSin, 1e19, 0, &msg::kSinOverflow},
+        {"cos", OpCos, 1e19, 0, &msg::kCosOverflow},
+        {"tg", OpTg, 1e19, 0, &msg::kTgOverflow},
+        {"ctg", OpCtg, -1e19, 0, &msg::kCtgOverflow},
+        {"sec", OpSec, 1e19, 0, &msg::kSecOverflow},
+        {"cosec", OpCosec, 1e19, 0, &msg::kCosecOverflow},
+        {"ctg", OpCtg, 0, 0, &msg::kCtgUndefined},
+        {"cosec", OpCosec, 0, 0, &msg::kCosecUndefined},
+        {"arcsin", OpArcSin, 1.5, 0, &msg::kArcSinDomain},
+        {"arccos", OpArcCos, -1.01, 0, &msg::kArcCosDomain},
         {"sin", OpSin, 9e18, std::sin(Real48(9e18).ToDouble()), nullptr, 1e-9},
         {"arcsin", OpArcSin, 1, kPi.ToDouble() / 2},
         {"sin", OpSin, kPi.ToDouble() / 6, 0.5},
         {"arctg", OpArcTg, 1, kPi.ToDouble() / 4},
+        {"cos", OpCos, kPi.ToDouble() / 3, 0.5},
+        {"tg", OpTg, kPi.ToDouble() / 4, 1},
+        {"ctg", OpCtg, kPi.ToDouble() / 4, 1},
+        {"sec", OpSec, kPi.ToDouble() / 3, 2},
+        {"cosec", OpCosec, kPi.ToDouble() / 6, 2},
+        {"arcsin", OpArcSin, -0.5, -kPi.ToDouble() / 6},
+        {"arccos", OpArcCos, -0.5, 2 * kPi.ToDouble() / 3},
+        {"arcctg", OpArcCtg, 0, kPi.ToDouble() / 2},
         {"arccos", OpArcCos, 1e-38, kPi.ToDouble() / 2},  // the quotient beyond the range tends to pi/2
         {"arcctg", OpArcCtg, -1e-38, -kPi.ToDouble() / 2},
         {"ctg", OpCtg, 5e-39, 0, &msg::kCtgOverflow},  // the result beyond the range
         {"cosec", OpCosec, -5e-39, 0, &msg::kCosecOverflow},
     };
     for (const Row& r : rows) Check(r);
+  }
+}
+
+// Two operations that one identity ties together.
+struct Pair {
+  const char* name;
+  Unary op;
+  const char* other_name;
+  Unary other;
+};
+
+TEST_F(Elementary, OppositeArguments) {
+  // sign is -1 for an odd function and 1 for an even one.
+  struct SignRow {
+    const char* name;
+    Unary op;
+    double sign;
+  };
+  const SignRow rows[] = {
+      {"sin", OpSin, -1},       {"cos", OpCos, 1},      {"tg", OpTg, -1},         {"ctg", OpCtg, -1},
+      {"sec", OpSec, 1},        {"cosec", OpCosec, -1}, {"arcsin", OpArcSin, -1}, {"arctg", OpArcTg, -1},
+      {"arcctg", OpArcCtg, -1}, {"sh", OpSh, -1},       {"ch", OpCh, 1},          {"th", OpTh, -1},
+      {"cth", OpCth, -1},
+  };
+  for (std::uint8_t unit : {0, 1}) {
+    CalcOptions.AngleUnit = unit;
+    SCOPED_TRACE("AngleUnit " + std::to_string(unit));
+    double half_turn = unit == 0 ? 180 : kPi.ToDouble();
+    for (double x : {0.25, 0.5, 0.9}) {
+      for (const SignRow& r : rows) Check({r.name, r.op, -x, r.sign * Value(r.name, r.op, x)});
+      // arccos is neither odd nor even: the two results add up to half a turn.
+      Check({"arccos", OpArcCos, -x, half_turn - Value("arccos", OpArcCos, x)});
+    }
+  }
+}
+
+TEST_F(Elementary, FunctionsUndoTheirInverses) {
+  const Pair pairs[] = {
+      {"sin", OpSin, "arcsin", OpArcSin},
+      {"cos", OpCos, "arccos", OpArcCos},
+      {"tg", OpTg, "arctg", OpArcTg},
+      {"ctg", OpCtg, "arcctg", OpArcCtg},
+  };
+  for (std::uint8_t unit : {0, 1}) {
+    CalcOptions.AngleUnit = unit;
+    SCOPED_TRACE("AngleUnit " + std::to_string(unit));
+    for (double x : {-1.0, -0.75, -0.25, 0.0, 0.25, 0.75, 1.0}) {
+      for (const Pair& p : pairs) Check({p.name, p.op, Value(p.other_name, p.other, x), x});
+    }
+  }
+  // exp -80 ≈ 1.8e-35 is far below the absolute tolerance of a table row; its logarithm is not.
+  for (double x : {-80.0, -1.0, 0.5, 80.0}) Check({"ln", OpLn, Value("exp", OpExp, x), x});
+}
+
+TEST_F(Elementary, ReciprocalFunctions) {
+  const Pair pairs[] = {
+      {"sec", OpSec, "cos", OpCos},
+      {"cosec", OpCosec, "sin", OpSin},
+      {"ctg", OpCtg, "tg", OpTg},
+      {"cth", OpCth, "th", OpTh},
+  };
+  for (std::uint8_t unit : {0, 1}) {
+    CalcOptions.AngleUnit = unit;
+    SCOPED_TRACE("AngleUnit " + std::to_string(unit));
+    for (double x : {-0.9, 0.25, 0.5}) {
+      for (const Pair& p : pairs) Check({p.name, p.op, x, 1 / Value(p.other_name, p.other, x)});
+    }
   }
 }
 
